The Print and Print Preview commands forget the page set-up each time. Someone who turns the page to landscape or picks another paper size in the preview, closes it and then chooses Print gets a dialog with the default printer and paper again. The next document has the same problem. Both dialogs should open with the printer, paper size and orientation last chosen in either of them, for any document, until the program quits. Cancelling the print dialog should change nothing, the number of copies should not carry over, and printing without the dialog should stay as it is.

Both commands make a fresh `QPrinter` with `QPrinter::HighResolution` and pass it through `preparePrinter`, and the dialog is then built on that object. The object is held by a `shared_ptr` captured in a connection that goes with the dialog. When the dialog closes, the printer goes too, and whatever the user set on it is lost. Nothing stores the paper or the orientation elsewhere before that happens.

This hurts most where the two commands are used together. The comment on the preview says that the page is drawn again whenever the dialog's page set-up changes, so the preview is the natural place to find out that a wide route looks better on a landscape sheet. After closing the preview and choosing Print, though, the user starts from the default sheet and has to repeat the choice without seeing the result.

Take a system whose default paper is A4. The user opens the preview, switches to landscape and closes it, then opens the print dialog. Under the present lines the print dialog's printer is new, so its page is portrait, about 595 by 842 points. With the choice kept, the same steps give a printer that is already in landscape, about 842 by 595 points, and accepting the dialog prints the page that was previewed.

I keep three values: the printer's name, the page size and the orientation. They belong together, because a paper size is usually chosen for a particular printer, and bringing back the paper on a different printer would often be wrong. The number of copies and the file chosen for Print to File concern one single print, so I leave them out. Five copies carried silently into the next print would be an unpleasant surprise.

The values live in the anonymous namespace of this file, as an optional that is empty until the first choice. A member of `KesaDocument` would limit the memory to one document, and it would also widen the class for something that only these two functions use. Someone who prints several logs in a row most likely has the same sheet in mind for each. Writing the choice to the application's settings would make it outlast the program, but that brings in a stored format, and the need here does not call for one.

For the print dialog, the moment to remember is the `finished` signal with `QDialog::Accepted`. A cancelled dialog must leave the earlier choice alone. I store the set-up before calling `printWithPrinter`, so a print that fails still keeps it. The user will probably try again after such a failure, and should not have to pick the paper a second time.

The preview needs a different rule, because closing it is not a refusal of anything: the user may simply have finished looking. I therefore store its set-up on `finished` whatever the result is, but only when it differs from the set-up the dialog opened with. Without that comparison, a mere glance at the preview would pin the current default printer for the rest of the run, even if the system's default were changed later. I take the opening values after the dialog has been constructed, so that any adjustment made by its constructor does not count as a choice by the user.

Print to File needs care. A printer whose `outputFormat` is `QPrinter::PdfFormat` does not name a real device, so I record an empty name for it. When such a set-up is remembered, the printer name known from before is kept, while the paper and orientation are replaced. If "Office" was used first and the next page goes to a file on A5, the dialog after that opens on "Office" with A5. Passing the empty name to `setPrinterName` would switch the output to PDF according to Qt's documentation, so an empty name is never applied.

The order in which the values are applied matters too. Choosing a printer can bring in that printer's own default paper, so the name goes first, then the page size, then the orientation. A printer that has been removed in the meantime is harmless, because Qt documents that an invalid name makes no change, and the paper is then applied to the default printer. All of this happens before `preparePrinter`, so the full page and the zero margins are set last, on the final sheet.

`printDocument(false)` keeps its present behaviour. It prints to the default printer without asking, and a landscape choice made in a dialog an hour earlier would change its output with nothing on screen to explain it. The remembered set-up is therefore applied only when `showPrintPanel` is set. I do not touch `preparePrinter` itself either. The page-printing tool and the benchmark call it directly on their own printers, and they must not pick up state from a dialog.

Both dialogs are opened and finished on the main thread, so the stored value needs no lock. Two documents can each have a dialog up at once, and then the one that finishes last decides, which fits the meaning of "last chosen". If a dialog is destroyed together with its window and never emits `finished`, nothing is stored, and the previous choice stays valid.

A test should set the preview's `printer()` to landscape, close the preview, open the print dialog and expect landscape there, and then do the same with a second document. It should also change the orientation in a print dialog, reject it and expect the earlier value in the next one. A third case closes the preview untouched and checks that the stored choice survives. Because the memory lasts for the whole process, each test should set the state it starts from and not assume that it runs first. What a native print dialog does with the paper it is given still has to be checked on a machine with real printers.

@@ -1,5 +1,6 @@
 // Printing a document: one page with the current activity's map over its chart, or a map of the
-// listed activities, through Qt's print and preview dialogs.
+// listed activities, through Qt's print and preview dialogs. Both dialogs open with the printer,
+// paper and orientation last chosen in either of them while the program runs.
 #include "src/app/document/KesaDocument.h"
 
 #include "BRFramework/map/settings/BRMapPreferences.h"
@@ -14,10 +15,14 @@
 #include "src/presentation/publishing/KesaPrintView.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,46 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the user chooses in a print or preview dialog about the sheet: the printer, its paper and
+// how the paper is turned. The number of copies and the file of Print to File belong to one print
+// and are not part of it.
+struct PageSetup {
+    QString printerName; // empty when the page goes to a file
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    bool operator==(const PageSetup&) const = default;
+
+    static PageSetup ofPrinter(const QPrinter& printer)
+    {
+        const QPageLayout layout = printer.pageLayout();
+        const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        return {toFile ? QString() : printer.printerName(), layout.pageSize(), layout.orientation()};
+    }
+};
+
+// The set-up last chosen, shared by all documents until the program ends; none before the first
+// choice. Main thread only.
+std::optional<PageSetup> g_lastPageSetup;
+
+void rememberPageSetup(PageSetup setup)
+{
+    // A page sent to a file says nothing about the printer: the one known from before is kept.
+    if (setup.printerName.isEmpty() && g_lastPageSetup) setup.printerName = g_lastPageSetup->printerName;
+    g_lastPageSetup = std::move(setup);
+}
+
+// Called before preparePrinter, which then sets the full page and the margins on the final sheet.
+void applyLastPageSetup(QPrinter& printer)
+{
+    if (!g_lastPageSetup) return;
+    // The printer first, as it may bring its own paper. Qt ignores the name of a printer that is
+    // gone; an empty name would switch to PDF output.
+    if (!g_lastPageSetup->printerName.isEmpty()) printer.setPrinterName(g_lastPageSetup->printerName);
+    printer.setPageSize(g_lastPageSetup->pageSize);
+    printer.setPageOrientation(g_lastPageSetup->orientation);
+}
+
 } // namespace
 
 void KesaDocument::preparePrinter(QPrinter& printer)
@@ -92,6 +137,8 @@
 void KesaDocument::printDocument(bool showPrintPanel)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Without the dialog nothing would show an earlier choice: the printer's defaults are used.
+    if (showPrintPanel) applyLastPageSetup(*printer);
     preparePrinter(*printer);
     if (!showPrintPanel) {
         printWithPrinter(*printer);
@@ -108,7 +155,10 @@
     m_printDialog = dialog;
     // The printer lives as long as the connection, which goes with the dialog.
     QObject::connect(dialog, &QDialog::finished, dialog, [this, printer](int result) {
-        if (result == QDialog::Accepted) printWithPrinter(*printer);
+        if (result != QDialog::Accepted) return;
+        // Kept even when the print fails, for the next try.
+        rememberPageSetup(PageSetup::ofPrinter(*printer));
+        printWithPrinter(*printer);
     });
     dialog->open();
 }
@@ -120,11 +170,18 @@
         return;
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    applyLastPageSetup(*printer);
     preparePrinter(*printer);
     auto* dialog = new QPrintPreviewDialog(printer.get(), windowForSheet());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     m_printPreviewDialog = dialog;
+    // A set-up changed in the preview is kept however the preview ends, so that Print goes on with
+    // it; a preview only looked at leaves the last choice alone.
+    QObject::connect(dialog, &QDialog::finished, dialog, [printer, opened = PageSetup::ofPrinter(*printer)](int) {
+        PageSetup closed = PageSetup::ofPrinter(*printer);
+        if (!(closed == opened)) rememberPageSetup(std::move(closed));
+    });
     // Drawn again whenever the dialog's page set-up changes; printing from the preview prints the
     // same way.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [this, keep = printer](QPrinter* target) {
